The paging test for search results changes the library between two pages only by flipping one image's favourite flag. A query that does not filter on favourites returns the same rows before and after that flip, so a second page wrongly continued from the old first page would still look right. We want the tests to cover an image being added between two pages too, both in some of the random paging rounds and in a fixed case for every sort, where the second page must really move. The existing favourite change should keep being tested on its own as well.

The random paging test makes its only write between two pages when `changes` is set and `i == forward / 2`. It picks an image with `random() % images.size()`, flips `favorite` and calls `updateReviewState`. The comment there says the image belongs to the result, but the index runs over all of `images`, so the image is often not in the result. That comment needs correcting.

The larger weakness is what the write can do to a page. A favourite flip changes the result only when the query filters on favourites. For any other query, the rows and their order are the same before and after. If a search continued from the previous page's last row although the library had changed, it would return the right page anyway, and the comparison with `expectedPaths(reference)` would not notice. A new image that sorts ahead of the page is different, because it pushes every row behind it down by one.

Take a query without filters, read with limit 101 and then at offset 100. After a favourite flip, the second page still starts with the row that was at index 100, so a stale continuation and a fresh read agree. After an image is added near the front, offset 100 holds the row that was at index 99. A search that continues from the old last row starts one row too late, and the comparison fails.

I add the image as a copy of one already in the result, because the copy then passes nearly any filter the random query carries. The copy goes into a subfolder beside the original, so it lies under the same root folders and keeps the same file name and modification time. For example, `/lib/a/Alpha3.png` copied with the folder `copy0` becomes `/lib/a/copy0/Alpha3.png`. Concept membership is the exception: the test support writes it by hand when a concept is created, not when an image is added. The copy therefore clears `concepts`, so that the reference reading agrees with the stored rows, and a query that filters on a concept does not pick the copy up.

In the random test I keep the flip in every changing round and add the copy only in every other one. Doing both every time would hide a search that reacts to new images but misses a write to the review state. The copy is added at the same moment as the flip, so the number of interruptions per round stays the same. It also takes no further number from `random`, so the sequence of random draws is not shifted. When `whole` is empty there is nothing to copy, and that round makes just the flip. The helper appends to `images`, which may invalidate the `image` reference, so the call comes after the last use of that reference.

The random rounds cannot promise that a given page moves, since the filters may match nothing or may exclude the copy. I therefore also want a fixed case that runs through every `ImageSearchSort`. It reads 101 rows, copies the first one, and reads again at offset 100. Before comparing the search, it asserts that the reference page now starts with `first[99]`, so the case cannot pass without a real shift.

Ties decide how large that first page has to be. The copy shares its sort key with the original and has a newer id. In a descending sort it becomes the new first row, while in an ascending sort it lands behind all images with the same key. With a page of ten rows, a long run of equal modification times could place the copy behind the second page's start, and nothing would move. A hundred rows should be far more than any such run in this library, and the assertion on `first[99]` would reveal it if that were wrong.

I considered counting the sort-key reads directly and asserting that none happens after the change. That would tie the test to the order in which the search checks for changes and reads the key, which is its own affair. Comparing the returned rows with the brute-force reading pins down what a caller notices, namely that the second page matches the library as it now is.

@@ -162,6 +162,20 @@
     return paths;
   }
 
+  // Adds a copy of the image at `path`, in a new folder `folder` beside it. The copy keeps the
+  // original's sort keys and lies under the same roots; only its concepts are dropped, because
+  // addImage does not write them.
+  void addCopy(const std::string& path, const std::string& folder) {
+    const auto original = std::find_if(images.begin(), images.end(),
+                                       [&](const LibraryImage& image) { return image.path == path; });
+    ASSERT_TRUE(original != images.end()) << path;
+    LibraryImage copy = *original;
+    copy.path.insert(copy.path.rfind('/'), "/" + folder);
+    copy.concepts.clear();
+    testing::addImage(repository, copy);
+    images.push_back(copy);
+  }
+
   // The id statement of one forced plan, mapped to paths.
   std::vector<std::string> plannedPaths(const ImageSearchQuery& query, search::PlanChoice plan) {
     auto& connection = lorvex::testing::connectionOf(repository);
@@ -266,11 +280,13 @@
 
 // Paging through whole results as the store does (a page asked for with one row more, the next
 // one starting where the page ended), forward and then backward, sometimes with the library
-// changed between two pages: every page is the brute-force reading's, and the forward pages
+// changed between two pages (a favourite flag flips, and every other time an image is added as
+// well): every page is the brute-force reading's, and the forward pages
 // together are the whole result. Pages continued from the previous one's last row must have
 // happened, and never across a change.
 TEST_F(SearchResultsTest, RandomQueriesPagedThroughBothWaysMatchTheWholeResult) {
   std::mt19937 random(11);
+  int changeCount = 0;
   auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
   for (int round = 0; round < 120; ++round) {
     auto [query, reference] = randomQuery(random, conceptA, conceptB);
@@ -301,12 +317,16 @@
       // The change comes in the middle of the forward pass, or before the first page when there is
       // only one; later pages are still checked against the updated images.
       if (changes && i == forward / 2) {
-        // Another write between two pages: a favourite flag flips on an image of the result.
+        // Another write between two pages: a favourite flag flips on an image of the library.
         LibraryImage& image = images[static_cast<std::size_t>(random() % images.size())];
         image.favorite = !image.favorite;
         // The in-memory image changes first, so the reference reading agrees with the updated row.
         repository.updateReviewState(image.path, {image.favorite, image.deleteCandidate, std::nullopt});
         changed = true;
+        // The flip moves rows only under a favourite filter; a copy of the result's first image
+        // moves them under most others. It is left out every other time, so that the flip is also
+        // tested alone.
+        if (++changeCount % 2 == 0 && !whole.empty()) addCopy(whole.front(), "copy" + std::to_string(round));
       }
       query.offset = reference.offset = offsets[i];
       const auto page = searchedPaths(query);
@@ -325,6 +345,29 @@
   // Over all rounds, more than 200 pages must have used the continuation reads, so the
   // continuation was actually taken and not merely possible.
   EXPECT_GT(continuedPages.load(), 200);
+}
+
+TEST_F(SearchResultsTest, AnImageAddedBetweenTwoPagesMovesTheSecondPageInEverySort) {
+  constexpr auto sorts = allCases<ImageSearchSort>();
+  for (std::size_t i = 0; i < sorts.size(); ++i) {
+    const std::string label = "sort " + std::to_string(i);
+    ImageSearchQuery query;
+    query.sort = sorts[i];
+    query.includeMissing = true;
+    // Pages of 100 rows, asked for with one row more. An ascending sort puts the copy behind all
+    // images that share its key, and 100 rows are more than any such run.
+    query.limit = 101;
+    const auto first = searchedPaths(query);
+    ASSERT_EQ(first, expectedPaths(query)) << label;
+    ASSERT_EQ(first.size(), 101u) << label;
+    addCopy(first.front(), "copy" + std::to_string(i));
+    query.offset = 100;
+    const auto second = expectedPaths(query);
+    ASSERT_FALSE(second.empty()) << label;
+    // The copy pushed the first page's last own row onto the second page.
+    ASSERT_EQ(second.front(), first[99]) << label;
+    EXPECT_EQ(searchedPaths(query), second) << label;
+  }
 }
 
 TEST_F(SearchResultsTest, AFolderCoversItselfAndItsDescendantsOnlyAlsoBeyondOneBoundList) {
